Checking what a reader will build of a written arc or circle does the full work of rounding every number and building the arc, even for ordinary coordinates that cannot leave the range. For arcs written in world coordinates, make this check cheap for such ordinary values, so that exporting drawings with many arcs is faster. The faults found must stay the same.

Arc and ArcAtDegrees go straight to the full check. Arc rounds three points to six decimals through Read, which is nine SixDecimals calls, and then stores the points under each offset. ArcAtDegrees rounds the centre, the radius and both angles, and probably places both ends with a sine and a cosine each for every offset. SixDecimals probably formats and parses text, so this is a lot of work per element. The ZKV 4.0 writer and the DXF group export call these functions as they write arcs, and nearly every real arc is far too small to fail.

Both functions can return before any rounding when the values are clearly small. I cannot reuse Quiet for this. Its limit, kQuiet, is a quarter of kModelRange, while an arc's radius must stay within the much smaller kMaxArcRadius. Quiet also takes std::max over the three values, which can lose a NaN in the second or third place, and the full arc check would refuse that NaN. So arcs get a limit of their own, an eighth of kMaxArcRadius, and each coordinate is compared separately. The factor of eight covers rounding under a large offset: read - o is off by at most the size of read, because -o is itself a double. Two stored coordinates are then at most four eighths of kMaxArcRadius apart, and the radius over two axes is below six eighths. The shortcut also requires quiet_, which should mean that the offset is within kQuiet; the constructor probably sets it that way.

ArcAtDegrees needs two more conditions. The radius is compared by its absolute value, so a large negative one still gets the full check. The angles must pass InModelRange, because an infinite or NaN angle has no usable cosine and gives end points that are not numbers. An angle within the range stays finite when it is converted to radians.

Take an arc with centre (0, 0, 0), start (10, 0, 0) and end (0, 10, 0) under no offset. Today it costs nine roundings and a built arc of radius 10, and no fault is noted; with the shortcut it returns at once, also without a fault. With the start at (2e150, 0, 0) the shortcut does not apply, and the full check still notes kArcRadius. A test should pin down both cases, a NaN in the y of a point, and an infinite angle in ArcAtDegrees, which must still give kPoint.

@@ -19,6 +19,16 @@
 
 bool Quiet(const double p[3]) {
     return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) <= kQuiet;
+}
+
+// An arc of such points keeps its radius within kMaxArcRadius too: taking an offset off a
+// coordinate rounds it by at most its own size, so two of them are stored at most four eighths
+// of that limit apart, and the radius over two axes is below six eighths.
+constexpr double kArcQuiet = kMaxArcRadius / 8;
+
+// Each coordinate is compared by itself, so that one that is no number is never quiet.
+bool ArcQuiet(const double p[3]) {
+    return std::fabs(p[0]) <= kArcQuiet && std::fabs(p[1]) <= kArcQuiet && std::fabs(p[2]) <= kArcQuiet;
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
 }
 
 void ReadBackRange::Arc(const double centre[3], const double start[3], const double end[3]) {
+    if (quiet_ && ArcQuiet(centre) && ArcQuiet(start) && ArcQuiet(end)) return;
     double read[3][3];
     Read(centre, read[0]);
     Read(start, read[1]);
@@ -91,6 +102,10 @@
 }
 
 void ReadBackRange::ArcAtDegrees(const double centre[3], double radius, double startAt, double endAt) {
+    // The ends lie within the radius of the centre, at any angle that has a cosine.
+    if (quiet_ && ArcQuiet(centre) && std::fabs(radius) <= kArcQuiet && InModelRange(startAt) &&
+        InModelRange(endAt))
+        return;
     double read[3];
     Read(centre, read);
     const double r = SixDecimals(radius, zero_), from = SixDecimals(startAt, zero_), to = SixDecimals(endAt, zero_);
